LayoutTabStrip ignores TCS_SCROLLOPPOSITE: a strip with several rows keeps them all on one side whichever tab is selected. With that style, the rows before the selected tab's row should lie along the opposite side, with Display and Frame between the two groups.

The layout always stacks every row on the strip's own side. depth is computed from rowCount, and level rotates the rows so that the selected one is next to the display area and the earlier ones wrap round to the outside. TCS_SCROLLOPPOSITE is a defined style bit, but nothing in this calculation reads it, so a caller who sets it gets the ordinary rotation. What the style needs is a split at selectedRow: that row and the later ones stay, and the earlier ones go to the other side in their order, with row 0 at the client's edge.

I could add a second Side value and a second edge for the moved rows, but that means another switch over the four sides. Place already measures a band outwards from edge, so a negative distance reaches across the display area. The client's opposite edge is then depth minus the client's extent across the strip, and row r of the moved rows starts r * step from there. One formula serves all four sides. The same call gives the client less the moved rows, and Remainder then cuts off the near side as before. Because step includes the spacing, button strips also keep their gap before the moved rows.

Take top tabs in a client 150 high, with thickness 20, margin 2 and three rows, the selected tab being in the last. At present edge is 62, the selected row spans 42 to 62, and Frame runs from 62 to 150. With the style honoured, edge is 22 and the selected row spans 2 to 22. Row 0 spans 130 to 150, row 1 spans 110 to 130, and Frame runs from 22 to 110. For two rows of buttons with spacing 3 and the second row selected, Display goes from 46–150 to 23–127. Its height stays 104.

Without the style, or with the selection in the first row, moved is 0 and the rectangles come out as they do now. RowCount and the Rows values keep their present meaning as a rotation, so a moved row still has a non-zero level. A test should pin both examples, one vertical strip, and the case where the first row is selected. TabDrawRect gets only the item, the style and whether the tab is selected, so moved tabs are probably still drawn facing their original side. How the control paints them, and how it answers TCM_ADJUSTRECT for the larger rectangle, still has to be checked.

@@ -99,7 +99,13 @@
             if (i == params.Selected) selectedRow = r;
     const int thickness = params.Thickness;
     const int step = thickness + spacing;
-    const int depth = rowCount == 0 ? 0 : (buttons ? rowCount * step - spacing : margin + rowCount * thickness);
+    // With TCS_SCROLLOPPOSITE the rows before the selected one lie along the opposite side
+    // instead, the first of them at the client's edge.
+    const int moved = (style & TCS_SCROLLOPPOSITE) ? selectedRow : 0;
+    const int nearRows = rowCount - moved;
+    const int depth = nearRows == 0 ? 0 : (buttons ? nearRows * step - spacing : margin + nearRows * thickness);
+    // The client's opposite edge, measured outwards from `edge` as Place does: normally negative.
+    const int opposite = depth - (vertical ? client.Width() : client.Height());
     int edge = 0;
     switch (side) {
     case Side::Top: edge = client.Top + depth; break;
@@ -109,10 +115,11 @@
     }
     for (int r = 0; r < rowCount; ++r) {
         int level = (r - selectedRow + rowCount) % rowCount;
+        int band = r < moved ? opposite + r * step : level * step;
         for (int i : rows[static_cast<std::size_t>(r)]) {
             auto index = static_cast<std::size_t>(i);
             layout.Rows[index] = level;
-            layout.Items[index] = Place(side, client, edge, level * step, level * step + thickness, from[index],
+            layout.Items[index] = Place(side, client, edge, band, band + thickness, from[index],
                                         from[index] + len[index]);
         }
     }
@@ -123,14 +130,15 @@
     }
 
     // The display area: inside a raised border for tabs, just past the buttons for those.
-    TRect display = client;
+    // Either way it starts as the client less the rows on the opposite side.
+    TRect display = Place(side, client, edge, opposite + moved * step, depth, 0, length);
     if (buttons) {
         if (rowCount > 0) {
             int past = (side == Side::Top || side == Side::Left) ? edge + spacing : edge - spacing;
-            display = Remainder(side, client, past);
+            display = Remainder(side, display, past);
         }
     } else {
-        layout.Frame = Remainder(side, client, edge);
+        layout.Frame = Remainder(side, display, edge);
         display = layout.Frame;
         InflateRect(display, -(kTabFrameWidth + kTabDisplayPadding), -(kTabFrameWidth + kTabDisplayPadding));
     }
